The element-wise kernel tests give the activation, int8 relu and scale-add kernels outputs that hold exactly the requested number of elements, and then check only those elements. If a kernel stores a full vector for a short tail, or stores something when the count is 0, it writes behind the output and no expectation fails. Make these tests fail when a kernel writes past its count, in both the AVX2 and the plain forms they run. Cover relu with slope, PReLU and scale-add-bias over groups of four floats too. Existing checks must stay as strict as they are.

The tests already choose awkward lengths, but they look only at what a kernel should write and not at what it should leave alone. In the activations test both outputs are built with exactly n elements, and the comparison that follows runs over those n elements. The piecewise, int8 relu and scale-add tests size their outputs the same way. An element at index n or beyond belongs to no buffer the test owns, so no expectation can mention it.

That matters because the likeliest mistake in an AVX2 kernel with a tail is to finish the last few elements with a full-width store. The requested elements come out right and the damage lands behind them. In these tests that is a heap overrun, which may crash, may corrupt something unrelated or may pass silently. A sanitizer build would probably report it, but I want the plain test run to report it as an ordinary failure that names the kernel.

Take n = 9 in the activations test. Eight elements fill one register and one is left over. If a kernel stored eight floats at index 8, it would write indices 8 to 15. Today the buffers hold 9 elements, the loop checks indices 0 to 8, and every expectation passes. With 32 spare elements the buffer holds 41, indices 9 to 15 would no longer hold the filler, and seven expectations would fail. With n = 0 the present loop body never runs, so that length checks nothing explicitly; with the spare elements it checks that all 32 of them survive.

The spare area has to be large enough for the widest overrun I care about. A 256-bit register holds 8 floats but 32 int8 values, so 32 elements covers one complete stray store for both types, even when the count is 0. The int8 test at n = 33 shows the need: a full store for its single leftover byte would start at index 32 and reach index 63, and the output then has 65 elements, so the whole store lands inside the buffer and is seen.

The filler must fit int8 and should be a value that the kernels do not normally produce. I take -99. Int8 relu never returns a negative value, and the float activations fed with inputs between -8 and 8 stay far away from it. The scale-add inputs run from -100 to 100 with a scale of 1.7 and a bias of 0.3, so -99 is possible there in principle, but a single coincidence would not hide a stray store of several elements.

Comparing the vector form with the plain form over the enlarged buffers is not sufficient by itself. It would catch an overrun in one form, but two forms that overrun in the same way would still agree. So I check the spare elements against the filler directly, in one small template helper shared by the float and int8 tests. Where the whole buffers have just been compared bit for bit, or with == for int8, checking the vector output also settles the plain one. The activations test compares by ulps over the first n elements only, so there I check both outputs.

That test has one more detail to preserve. Its two buffers deliberately start with -1 and -2, so that an element skipped by both forms shows up as a difference. Filling everything with one value would lose that. I therefore keep the first n elements as they are and extend both buffers with resize, which puts the filler only behind them. The other tests can simply start from a filled buffer and copy it, since their expected values are computed separately for every requested element.

In the piecewise test four kernels write into the same buffer one after another. None of them should touch the spare area, and nothing refills it between calls, so one check after the sine covers all four. If the two forms of an earlier kernel differ there, its own bit comparison fails first and gives the name.

The kernels that count groups of four floats have the same hazard in another shape: an odd number of groups ends halfway through a register. With several blocks, an overrun at the end of one block can be overwritten by the next, so I give PReLU and scale-add-bias a single block and look directly behind it. I use 1, 2, 3 and 5 groups and no zero count, because the header does not spell out what these kernels do when there are no planes.

All of this should pass with the kernels as they are, since a stray write would already be an overrun of today's exactly sized buffers. Reads past the end of a source remain a matter for a sanitizer, because a filler cannot reveal them. The existing tolerances, ulps limits and exact comparisons keep their values.

@@ -58,6 +58,23 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(Bits(a[i]), Bits(b[i]))
             << what << " at " << i << " of " << a.size() << ": " << a[i] << " vs " << b[i];
+    }
+}
+
+// Outputs get spare elements behind the ones a kernel is asked for: 32, so that a stray store of
+// a whole AVX2 register stays inside the buffer even for int8. The filler fits int8 as well and
+// is not a value that a rectifier returns for the inputs used here.
+const int kSpare = 32;
+const int kFiller = -99;
+
+// A kernel that stores a whole vector for its tail, or stores anything for a count of 0, writes
+// into the spare elements. `n` is the number of elements it was asked for.
+template <typename T>
+void ExpectSpareUntouched(const std::vector<T>& v, std::size_t n, const char* what) {
+    ASSERT_EQ(v.size(), n + kSpare) << what;
+    for (std::size_t i = n; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], static_cast<T>(kFiller))
+            << what << " wrote element " << i << " when asked for " << n;
     }
 }
 
@@ -97,8 +114,13 @@
             // The two buffers start with different values, so an element that both forms skip
             // shows up as a difference.
             std::vector<float> vector(n, -1.0f), plain(n, -2.0f);
+            // Behind the n elements both hold the filler.
+            vector.resize(n + kSpare, kFiller);
+            plain.resize(n + kSpare, kFiller);
             c.vector(vector.data(), src.data(), n);
             c.plain(plain.data(), src.data(), n);
+            ExpectSpareUntouched(vector, n, c.name);
+            ExpectSpareUntouched(plain, n, c.name);
             for (int i = 0; i < n; ++i) {
                 EXPECT_NEAR(vector[i], c.reference(src[i]), c.tolerance) << c.name << " " << src[i];
                 // Only the first 8 * floor(n / 8) use the reciprocal estimate.
@@ -137,7 +159,7 @@
 TEST(ElementwiseKernelTest, PiecewiseActivationsAreExact) {
     for (int n : kLengths) {
         const std::vector<float> src = RandomFloats(n, -8.0f, 8.0f, 100 + n);
-        std::vector<float> vector(n), plain(n);
+        std::vector<float> vector(n + kSpare, kFiller), plain(vector);
         TarnHardSwish(vector.data(), src.data(), n);
         TarnScalar::TarnHardSwish(plain.data(), src.data(), n);
         ExpectSameBits(vector, plain, "hard swish");
@@ -167,6 +189,10 @@
         // The sine has no plain counterpart in this test, so it is held to std::sin alone.
         TarnSin(vector.data(), src.data(), n);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(vector[i], std::sin(double(src[i])), 1e-6);
+
+        // Nothing refills the spare elements between the kernels, so one look at the end covers
+        // all four. The plain forms are covered by the bit comparisons of the whole buffers.
+        ExpectSpareUntouched(vector, n, "piecewise activations and sine");
     }
     // Edges of hard swish; slope -1 is the absolute value and keeps the sign of zero.
     const std::vector<float> edges = {-3.0f, 3.0f, 0.0f, 1.0f, -0.0f, -2.5f, 7.0f, -7.0f, 2.0f};
@@ -219,17 +245,43 @@
     }
 }
 
+// These kernels count groups of four floats, so 1, 3 and 5 groups end in the middle of an AVX2
+// register.
+TEST(ElementwiseKernelTest, GroupCountedKernelsStopAfterTheirLastGroup) {
+    // One value for each lane, used as slopes, biases and scales.
+    const float lanes[4] = {0.25f, 0.5f, 0.75f, 1.5f};
+    for (int groups : {1, 2, 3, 5}) {
+        const int n = 4 * groups;
+        const std::vector<float> src = RandomFloats(n, -4.0f, 4.0f, 300 + groups);
+        std::vector<float> vector(n + kSpare, kFiller), plain(vector);
+        TarnReluWithSlopeC4(vector.data(), src.data(), groups, 0.5f);
+        ExpectSpareUntouched(vector, n, "relu with slope c4");
+
+        // A single block, so that no later block can write over a stray store.
+        TarnPReLUC4(vector.data(), src.data(), lanes, groups, 1);
+        TarnScalar::TarnPReLUC4(plain.data(), src.data(), lanes, groups, 1);
+        ExpectSameBits(vector, plain, "prelu of one block");
+        ExpectSpareUntouched(vector, n, "prelu of one block");
+
+        TarnScaleAddBiasC4(vector.data(), src.data(), lanes, lanes, groups, 1);
+        TarnScalar::TarnScaleAddBiasC4(plain.data(), src.data(), lanes, lanes, groups, 1);
+        ExpectSameBits(vector, plain, "scale add bias of one block");
+        ExpectSpareUntouched(vector, n, "scale add bias of one block");
+    }
+}
+
 TEST(ElementwiseKernelTest, Int8ReluAndZeroPointOffsets) {
     // A 256-bit register holds 32 bytes, so these lengths fall just below, on and above one
     // vector, and one past two.
     for (int n : {0, 1, 31, 32, 33, 65}) {
-        std::vector<int8_t> src(n), vector(n), plain(n);
+        std::vector<int8_t> src(n), vector(n + kSpare, kFiller), plain(vector);
         // Starts at -128, the lowest int8, and wraps around. The step of 37 is odd, so no value
         // repeats within the 65 elements.
         for (int i = 0; i < n; ++i) src[i] = static_cast<int8_t>(i * 37 - 128);
         TarnReluInt8(vector.data(), src.data(), n);
         TarnScalar::TarnReluInt8(plain.data(), src.data(), n);
         EXPECT_EQ(vector, plain);
+        ExpectSpareUntouched(vector, n, "relu int8");
         for (int i = 0; i < n; ++i) EXPECT_EQ(vector[i], std::max<int8_t>(src[i], 0));
     }
     // Two blocks of 4 x sizeQuad bytes with padding between the rows of both sides.
@@ -372,11 +424,12 @@
 TEST(ElementwiseKernelTest, ScaleAndBiasKernelsFuseOneRounding) {
     for (int n : kLengths) {
         const std::vector<float> src = RandomFloats(n, -100.0f, 100.0f, 200 + n);
-        std::vector<float> vector(n), plain(n);
+        std::vector<float> vector(n + kSpare, kFiller), plain(vector);
         // The bias comes before the scale in the arguments: each result is src * 1.7 + 0.3.
         TarnScaleAddScalar(vector.data(), src.data(), n, 0.3f, 1.7f);
         TarnScalar::TarnScaleAddScalar(plain.data(), src.data(), n, 0.3f, 1.7f);
         ExpectSameBits(vector, plain, "scale add");
+        ExpectSpareUntouched(vector, n, "scale add");
         for (int i = 0; i < n; ++i) {
             // The reference rounds the sum to double and then to float. That second rounding can
             // land one unit away from a single one, hence the allowance of 1.
